The scene exporter prints floating-point numbers with the decimal separator of the current numeric locale. If the host application has switched to a locale with a decimal comma, 0.5 lands in the file as 0,5, so the same scene gives different text depending on who exports it. Floating-point values should come out with a dot in any locale.

Long number lists are also handled wastefully: a hexadecimal list is first copied whole, and a decimal integer list makes a formatted print call per element. Please rework the number output to fix both. Files written under a dot locale must stay byte for byte the same.

The floating-point helpers are one-liners over `appendf`: `putFloat` passes " %.9g" and `putDouble` passes " %.17g", and `appendf` hands the format to `vsnprintf`. The g conversion takes its decimal separator from the LC_NUMERIC category of the current locale. That is right for text shown to a person and wrong for a file format, because the exporter runs inside a process whose locale it does not choose.

Take `putFloat` with 0.1f. In the "C" locale it appends a space and 0.100000001. Under a locale with a decimal comma the same call appends a space and 0,100000001. `putVector` calls `putFloat` three times, so a vector (0.5, 0, 1) becomes 0,5 0 1, with the comma inside the first token. A reader that expects a dot probably stops at the comma or rejects the token.

The first fix I consider is to switch the locale around the export. Calling `setlocale` changes it for the whole process, which is not acceptable while the host has other threads running. A per-thread switch is gentler, but the parameter getters run during the export too, and they would see a locale that their owner did not set. I prefer to leave the locale alone and correct the text after formatting.

Asking `localeconv` for the separator is the next idea. It is not required to be free of data races, and calling it for each float is needless work. The formatted text already tells me enough: with no grouping flag, %g writes only digits, signs, lower-case letters for the exponent or for inf and nan, and the separator. So a new helper, `putReal`, copies those plain characters and turns any run of other bytes into one dot. Working on a run matters because some locales have a separator of more than one byte in UTF-8.

With `putReal`, the value 0.1f under a comma locale gives 0.100000001. Under a dot locale the dot is itself the one non-plain byte, and it is replaced by a dot, so the text does not change. An exponent such as 1e-07 passes through untouched, as do inf and nan. The precision is an argument, so `putFloat` keeps nine significant digits and `putDouble` keeps seventeen. The longest seventeen-digit result has 24 characters with a one-byte separator, so a buffer of 64 leaves ample room. If `snprintf` reports an error, nothing is appended, just as `appendf` adds nothing for a negative result.

`std::to_chars` would also avoid the locale, but its floating-point overloads need C++17 and a fairly recent standard library. Nothing here tells me that this code may rely on either, so I stay with `snprintf`.

The second weakness is in the lists. In `typedList`, the hexadecimal integer case fills a `std::vector<uint32_t>` with the entire list before calling `putHex`, and `floats` does the same with a `memcpy` of all its components. The only reason is that `putHex` accepts a pointer to `uint32_t`. For a million vectors that is a temporary of 12 million bytes next to the text being built, although `putHex` looks at one word at a time.

So `putHex` becomes a template over any 4-byte element type and copies the bits of a single value into a local `uint32_t` inside its loop. Using `memcpy` for each value keeps the exact bits, including negative zero and NaN payloads, and avoids reading a float through a pointer of another type. The shifts stay, so the low byte still comes first on any machine. The list 1.0f, -2.0f gives 0000803f000000c0 both before and after, and an integer -1 still gives ffffffff.

Decimal integer lists have a different cost: each element is a separate `appendf` call that goes through `vsnprintf`. The %d conversion is not affected by the decimal separator, so this part is about avoiding work, not about correctness. A small `putInt` that produces its digits backwards into a local buffer does the job. The lowest int is the edge case, because its negation does not fit in an int, so I take the magnitude in unsigned arithmetic. Its ten digits, the sign and the leading space fill exactly twelve characters.

Once `putHex` accepts both ints and floats, there is little left to separate the four cases of `typedList`. Each takes a view, checks its count and pointer against n, and writes a tag, a count and the numbers. I fold them into one member template, `numbers`, with small `components` overloads that give the address of the first float of a `Vector` or a `Color`. The number of values per element follows from the element size: one for int and float, three for the two records. This relies on `Vector` and `Color` being packed floats, exactly as the present code does.

The checks and their order have to survive that move. `Held` still takes the view first, so it is released on the early return as well. A view whose count differs from n, or whose data is null while n is positive, still returns false before anything is appended. That matters because the caller goes on to write the general list form into the same text. For an empty list the data pointer may be null, so `components` returns null then and does not form the address of a member. The result stays F 0 in plain form and FH 0 - in hexadecimal form.

In the general form, the count after the word list and the value after the i tag also go through `putInt`. A mixed list writes its integers there one by one, and it would be odd to have two ways of writing the same kind of value. The other short texts can keep `appendf`, but its comment says that it serves numbers, which is too broad now. It should say integers, and warn that a floating-point format there would bring the locale back.

For callers nothing changes in how the exporter is used. The core creates it for a file name and calls `exportPlugins` with the same arguments as today. The visible difference is the text produced under a locale whose separator is not a dot. Files that already contain commas are not repaired; they have to be exported again.

A test should export a scene with fractional values under the "C" locale and again under a comma locale, where one is installed, and compare the bytes. It should also cover the lowest int, 0 and -1 in an integer list, a negative zero in a hexadecimal float list, and empty lists in both forms. A holder whose view has the wrong length should still get the general form, with nothing written ahead of it. Finally, a counted view should be freed after both the successful and the refused path.

@@ -60,8 +60,9 @@
 // Text output
 
 void appendf(std::string &out, const char *format, ...) __attribute__((format(printf, 2, 3)));
-// Text beyond 127 characters is cut, so this serves numbers and short fixed words. Names and other
-// free text go through putName and putString, which append without a limit.
+// Text beyond 127 characters is cut, so this serves integers and short fixed words. Names and other
+// free text go through putName and putString, which append without a limit. Floating-point values
+// go through putFloat and putDouble, because %g here would follow the locale of the host.
 void appendf(std::string &out, const char *format, ...) {
   char buffer[128];
   va_list args;
@@ -74,12 +75,51 @@
   if (n > 0) out.append(buffer, size_t(n) < sizeof buffer ? size_t(n) : sizeof buffer - 1);
 }
 
+// An integer in decimal. The digits are made here and not by printf, because an integer list calls
+// this once per element.
+void putInt(std::string &out, int v) {
+  // The space, the sign and the ten digits of the lowest 32-bit value.
+  char buffer[12];
+  char *const end = buffer + sizeof buffer;
+  char *p = end;
+  // Negated as unsigned, since the lowest int has no positive counterpart.
+  uint32_t magnitude = v < 0 ? 0u - uint32_t(v) : uint32_t(v);
+  do {
+    *--p = char('0' + magnitude % 10);
+    magnitude /= 10;
+  } while (magnitude != 0);
+  if (v < 0) *--p = '-';
+  *--p = ' ';
+  out.append(p, size_t(end - p));
+}
+
+// A floating-point value as %g writes it, but with a dot whatever the locale of the host says.
+void putReal(std::string &out, double v, int digits) {
+  // Seventeen digits with sign, point and exponent take 24 characters.
+  char buffer[64];
+  const int n = std::snprintf(buffer, sizeof buffer, "%.*g", digits, v);
+  if (n <= 0) return;
+  out += ' ';
+  bool inPoint = false;
+  for (int i = 0; i < n; ++i) {
+    const char c = buffer[i];
+    // Apart from the decimal point, %g writes only digits, signs and lower-case letters (the
+    // exponent, inf and nan). The point of a locale can have several bytes, which give one dot.
+    const bool plain = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || c == '-' || c == '+';
+    if (plain)
+      out += c;
+    else if (!inPoint)
+      out += '.';
+    inPoint = !plain;
+  }
+}
+
 // Floats with nine significant digits and doubles with seventeen read back
 // to the same value.
-void putFloat(std::string &out, float v) { appendf(out, " %.9g", double(v)); }
+void putFloat(std::string &out, float v) { putReal(out, double(v), 9); }
 // Like the other put helpers, this writes its space in front of the value, so callers end a
 // keyword without one.
-void putDouble(std::string &out, double v) { appendf(out, " %.17g", v); }
+void putDouble(std::string &out, double v) { putReal(out, v, 17); }
 void putVector(std::string &out, const Vector &v) {
   putFloat(out, v.x);
   putFloat(out, v.y);
@@ -161,7 +201,9 @@
 
 // The bytes of `count` 32-bit values in little-endian order as lower-case
 // hexadecimal, one token ("-" for none).
-void putHex(std::string &out, const uint32_t *words, size_t count) {
+template <class T>
+void putHex(std::string &out, const T *values, size_t count) {
+  static_assert(sizeof(T) == sizeof(uint32_t), "putHex writes 32-bit values");
   static const char kDigits[] = "0123456789abcdef";
   out += ' ';
   if (count == 0) {
@@ -169,14 +211,18 @@
     return;
   }
   out.reserve(out.size() + count * 8);
-  for (size_t i = 0; i < count; ++i)
+  for (size_t i = 0; i < count; ++i) {
+    // Copying the bytes keeps the exact bits, including NaN payloads and negative zero.
+    uint32_t word;
+    std::memcpy(&word, &values[i], sizeof word);
     for (int b = 0; b < 4; ++b) {
       // Shifting takes the low byte first whatever the byte order of the machine: the bits of
       // 1.0f, 0x3F800000, come out as 0000803f.
-      const unsigned v = (words[i] >> (8 * b)) & 0xFFu;
+      const unsigned v = (word >> (8 * b)) & 0xFFu;
       out += kDigits[v >> 4];
       out += kDigits[v & 15];
     }
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -206,7 +252,8 @@
     if (sameTypeThroughout(p, type, n) && typedList(p, type, n)) return;
     // In the general form each element carries its own tag: an integer 3 and a string a give list
     // 2 i 3 s "a".
-    appendf(out_, " list %d", n);
+    out_ += " list";
+    putInt(out_, n);
     for (int i = 0; i < n; ++i) {
       const int elementType = p->getType(i, time_);
       if (elementType == kParamTypeList) {
@@ -241,7 +288,8 @@
     // for m and twelve for t.
     switch (t) {
       case kParamTypeInt:
-        appendf(out_, " i %d", p->getInt(index, time_));
+        out_ += " i";
+        putInt(out_, p->getInt(index, time_));
         break;
       case kParamTypeFloat:
         out_ += " f";
@@ -301,40 +349,14 @@
   // length.
   bool typedList(LumoPluginParameter *p, int type, int n) {
     switch (type) {
-      case kParamTypeInt: {
-        Held<int> view(p->getIntList(time_));
-        // The view must agree with getCount, else the elements are read one by one. Held releases
-        // the view on this early return too; null data is accepted only for an empty list.
-        if (view.count != n || (n > 0 && !view.data)) return false;
-        if (hex_) {
-          appendf(out_, " IH %d", n);
-          std::vector<uint32_t> words(static_cast<size_t>(n));
-          // The conversion keeps the bit pattern, so -1 becomes ffffffff.
-          for (int i = 0; i < n; ++i) words[size_t(i)] = uint32_t(view.data[i]);
-          putHex(out_, words.data(), words.size());
-        } else {
-          appendf(out_, " I %d", n);
-          for (int i = 0; i < n; ++i) appendf(out_, " %d", view.data[i]);
-        }
-        return true;
-      }
-      case kParamTypeFloat: {
-        Held<float> view(p->getFloatList(time_));
-        if (view.count != n || (n > 0 && !view.data)) return false;
-        return floats("F", view.data, n, 1);
-      }
-      case kParamTypeVector: {
-        Held<Vector> view(p->getVectorList(time_));
-        if (view.count != n || (n > 0 && !view.data)) return false;
-        // floats reads n * 3 consecutive floats from here, which relies on Vector being three
-        // packed floats. The test on n avoids touching element 0 of an empty list.
-        return floats("V", n > 0 ? &view.data[0].x : nullptr, n, 3);
-      }
-      case kParamTypeColor: {
-        Held<Color> view(p->getColorList(time_));
-        if (view.count != n || (n > 0 && !view.data)) return false;
-        return floats("C", n > 0 ? &view.data[0].r : nullptr, n, 3);
-      }
+      case kParamTypeInt:
+        return numbers("I", p->getIntList(time_), n);
+      case kParamTypeFloat:
+        return numbers("F", p->getFloatList(time_), n);
+      case kParamTypeVector:
+        return numbers("V", p->getVectorList(time_), n);
+      case kParamTypeColor:
+        return numbers("C", p->getColorList(time_), n);
       default:
         return false;
     }
@@ -347,21 +369,34 @@
     ~Held() { this->release(); }
   };
 
-  // The count written is that of elements, not floats: two vectors give V 2 with six numbers, or
-  // VH 2 with 48 digits. The result is true so that typedList can return it directly.
-  bool floats(const char *tag, const float *data, int n, int width) {
-    const size_t total = size_t(n) * size_t(width);
-    if (hex_) {
-      appendf(out_, " %sH %d", tag, n);
-      std::vector<uint32_t> words(total);
-      // Copying the bytes keeps the exact bits, including NaN payloads and negative zero. An empty
-      // list is skipped because its pointer may be null.
-      if (total) std::memcpy(words.data(), data, total * 4);
-      putHex(out_, words.data(), words.size());
-    } else {
-      appendf(out_, " %s %d", tag, n);
-      for (size_t i = 0; i < total; ++i) putFloat(out_, data[i]);
-    }
+  // The first of the 32-bit numbers behind a list, which relies on Vector and Color being three
+  // packed floats. The data of an empty list may be null and stays so.
+  static const int *components(const int *p) { return p; }
+  static const float *components(const float *p) { return p; }
+  static const float *components(const Vector *p) { return p ? &p->x : nullptr; }
+  static const float *components(const Color *p) { return p ? &p->r : nullptr; }
+
+  void number(int v) { putInt(out_, v); }
+  void number(float v) { putFloat(out_, v); }
+
+  // Writes a list straight from its view and releases the view. The count written is that of
+  // elements, not numbers: two vectors give V 2 with six numbers, or VH 2 with 48 digits.
+  template <class T>
+  bool numbers(const char *tag, const RefBufferT<T> &taken, int n) {
+    const Held<T> view(taken);
+    // The view must agree with getCount, else the elements are read one by one. Held releases
+    // the view on this early return too; null data is accepted only for an empty list.
+    if (view.count != n || (n > 0 && !view.data)) return false;
+    const auto *values = components(view.data);
+    const size_t total = size_t(n) * (sizeof(T) / sizeof(uint32_t));
+    out_ += ' ';
+    out_ += tag;
+    if (hex_) out_ += 'H';
+    putInt(out_, n);
+    if (hex_)
+      putHex(out_, values, total);
+    else
+      for (size_t i = 0; i < total; ++i) number(values[i]);
     return true;
   }
 
